The Windows handler tests show that errors raised with `RaiseException` inside a member count as its faults, but they hardly test where that rule ends. Please cover the limits: the lowest code that counts, a code below the warnings and errors, an exception that cannot be continued, and an ordinary C++ throw. Also check that raised parameters reach the filter intact, and that a host's vectored handler can resume its own notice or decline a fault within a member. Otherwise a guard that takes too much or too little could go unnoticed. Keep all existing checks.

The present loop in `WhateverTheSystemRaisesIsAFault` calls `RaiseException` with fourteen codes, always with flags 0 and no parameters, and expects each code back from `Member` as hexadecimal text. That proves the guard accepts things, and says nothing about what it must refuse. A guard that claimed every exception passing by, whatever its code or flags, would satisfy this loop just as well as a correct one.

The contract of the fault guard is more precise than that. On Windows it counts codes from 0x80000000 on, except exceptions that the system says cannot be continued from, and it leaves alone what a run-time library throws under its own number; handlers of the host come before the member's. I take those statements as the source for the new expectations, because they are promises to hosts rather than details of the implementation.

The lower bound is the cheapest gap to close. The smallest code in the loop today is 0x80000001, so a guard that compared with "greater than 0x80000000" would pass. With 0x80000000 in the list, `Member` has to give "80000000", and that off-by-one mistake becomes a failure. The other codes stay in the loop with the same expected text.

For the other side of the bound I need a code that the guard must not take, and I choose 0x60000001. Its top bit is clear, so it is neither a warning nor an error, and it lies in the range that applications may use for themselves. If nobody answers it, it is the host's affair. `OfHost` already ends the process with exit code 77, so a death test with that handler says exactly who got the exception. If the guard wrongly took the code, `Throwing` would turn it into an `Error`, `Member` would return "60000001", and the statement would finish without exiting, which `EXPECT_EXIT` reports as a failure.

The flag deserves the same treatment, and the most telling inputs are codes that the loop already uses. Raised with flags 0, 0xC0000006 gives "C0000006" from `Member`; raised with `EXCEPTION_NONCONTINUABLE`, it must end in exit code 77. The same pair of outcomes applies to 0xE0000001. Since only the flag differs between the two cases, a failure points straight at the handling of the flag. I leave codes such as 0xC0000095 out of the death test, because the start-up code of some C run-time libraries probably has its own treatment for them, and that would blur the result.

A low code also has a harmless use: a host raises it as a notice, and its own vectored handler answers with `EXCEPTION_CONTINUE_EXECUTION`. `RaiseException` then returns, and the member should carry on as if nothing had happened. Checking only for "-" would show that the member reached its end, but I also set a flag after the raise, so that the test says directly that the statement behind it ran. The handler is removed before that last check, and it answers no other code, so it cannot hide a fault.

The existing vectored handler `SkipRead` has a path that is not exercised: for anything but an access violation it returns `EXCEPTION_CONTINUE_SEARCH`. While it is installed, a null read gives "-". An integer division by zero at that same moment should pass it by and come out of the member as "C0000094". One more expectation between the null read and the removal of the handler covers this, and it needs no new handler.

The record test looks at a processor fault only, with two parameters. A raised exception can carry up to `EXCEPTION_MAXIMUM_PARAMETERS`, which is 15, the same number as `ExceptionRecord` has room for. I fill all of them with the values 1 to 15 and compare each one, so that both a truncated copy and a shifted one are caught. The address must be set too, because for anything but a memory fault it is the address of an instruction. I do not check `Flags` here: it is promised to be 0 only for processor faults, and newer systems probably mark exceptions raised by software with a bit of their own.

A C++ throw is itself carried by a system exception on Windows, so it is the most likely victim of a guard that takes too much. I clear the record, throw a `std::string` inside `RunGuarded`, and expect the string to arrive with `seen.Code` still 0. The type matters, because the recording filter throws an `int`. If it were called by mistake, the test would fail on the type as well as on the record.

Two of these tests need the filter that `TheRecordIsTheSystems` defines inside itself together with a static record. Copying it twice would be worse than sharing it, so I give the filter and the record a place beside the fixture, and that test installs the shared filter. Its checks do not change. Since its `EXPECT_THROW` wants the `int` that only the filter throws there, it cannot pass on a record left behind by another test. A small helper that returns a raising body, with flags defaulting to 0, serves the loop, the notice and the death test.

All of this stays in the tests, with no change to the library and no additional header. The death test sets the "threadsafe" style as the existing one does, and the fixture registers `Throwing` before each test body, in the child process as well. That filter has to be in place there, because without one all faults are the host's and exit code 77 would prove nothing about codes or flags.

@@ -19,25 +19,54 @@
   Handlers() { SetUnhandledExceptionFilter(Throwing); }
 };
 
-// What no processor does on demand.
+// What `Recording` was given last.
+ExceptionRecord seen;
+
+[[noreturn]] Long Recording(ExceptionPointers& pointers) {
+  seen = *pointers.Record;
+  throw 1;
+}
+
+// A body for a member, which raises the code.
+auto Raising(DWORD code, DWORD flags = 0) {
+  return [=] { RaiseException(code, flags, 0, nullptr); };
+}
+
+// What no processor does on demand, from the lowest code that counts.
 TEST_F(Handlers, WhateverTheSystemRaisesIsAFault) {
-  for (const DWORD code : {0x80000001, 0x80000002, 0xC0000006, 0xC0000008, 0xC000001D, 0xC000008C, 0xC000008D,
-                           0xC000008F, 0xC0000091, 0xC0000092, 0xC0000093, 0xC0000095, 0xC000013A, 0xE0000001}) {
-    EXPECT_EQ(Member([=] { RaiseException(code, 0, 0, nullptr); }), Hex(static_cast<Long>(code)));
+  for (const DWORD code : {0x80000000, 0x80000001, 0x80000002, 0xC0000006, 0xC0000008, 0xC000001D, 0xC000008C,
+                           0xC000008D, 0xC000008F, 0xC0000091, 0xC0000092, 0xC0000093, 0xC0000095, 0xC000013A,
+                           0xE0000001}) {
+    EXPECT_EQ(Member(Raising(code)), Hex(static_cast<Long>(code)));
   }
 }
 
 TEST_F(Handlers, TheRecordIsTheSystems) {
-  static ExceptionRecord seen;
-  SetUnhandledExceptionFilter([](ExceptionPointers& pointers) -> Long {
-    seen = *pointers.Record;
-    throw 1;
-  });
+  SetUnhandledExceptionFilter(Recording);
   EXPECT_THROW(RunGuarded([] { faults::NullRead(); }), int);
   EXPECT_EQ(seen.Address, nullptr);
   EXPECT_EQ(seen.ParameterCount, 2u);  // a read, of that address
   EXPECT_EQ(seen.Parameters[0], 0u);
   EXPECT_EQ(seen.Nested, nullptr);
+}
+
+// As many as a record has room for.
+TEST_F(Handlers, WhatIsRaisedKeepsItsParameters) {
+  ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS];
+  for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) parameters[i] = i + 1;
+  SetUnhandledExceptionFilter(Recording);
+  EXPECT_THROW(RunGuarded([&] { RaiseException(0xE0000001, 0, EXCEPTION_MAXIMUM_PARAMETERS, parameters); }), int);
+  EXPECT_EQ(seen.Code, 0xE0000001u);
+  EXPECT_NE(seen.Address, nullptr);  // an instruction's
+  ASSERT_EQ(seen.ParameterCount, 15u);
+  for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) EXPECT_EQ(seen.Parameters[i], parameters[i]) << i;
+}
+
+TEST_F(Handlers, WhatAMemberThrowsIsNoFault) {
+  seen = {};
+  SetUnhandledExceptionFilter(Recording);
+  EXPECT_THROW(RunGuarded([] { throw std::string("thrown"); }), std::string);
+  EXPECT_EQ(seen.Code, 0u);
 }
 
 LONG CALLBACK SkipRead(EXCEPTION_POINTERS* pointers) {
@@ -54,8 +83,29 @@
 TEST_F(Handlers, AHostThatMendsItsFaultsDoesSoWithinAMember) {
   void* const handler = AddVectoredExceptionHandler(0, SkipRead);
   EXPECT_EQ(Member(faults::NullRead), "-");
+  EXPECT_EQ(Member(faults::IntegerDivision), "C0000094");  // which the handler leaves alone
   RemoveVectoredExceptionHandler(handler);
   EXPECT_EQ(Member(faults::NullRead), "C0000005");
+}
+
+// Neither a warning nor an error: what a host raises to tell itself something.
+constexpr DWORD kNotice = 0x60000001;
+
+LONG CALLBACK AnswerNotice(EXCEPTION_POINTERS* pointers) {
+  if (pointers->ExceptionRecord->ExceptionCode != kNotice) return EXCEPTION_CONTINUE_SEARCH;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST_F(Handlers, AMemberGoesOnAfterANoticeThatItsHostAnswers) {
+  bool wentOn = false;
+  void* const handler = AddVectoredExceptionHandler(0, AnswerNotice);
+  EXPECT_EQ(Member([&] {
+              Raising(kNotice)();
+              wentOn = true;
+            }),
+            "-");
+  RemoveVectoredExceptionHandler(handler);
+  EXPECT_TRUE(wentOn);
 }
 
 LONG WINAPI OfHost(EXCEPTION_POINTERS*) {
@@ -74,6 +124,18 @@
   EXPECT_EXIT(faultTwice(Throwing, true), testing::ExitedWithCode(77), "");
   EXPECT_EXIT(faultTwice(nullptr, false), testing::ExitedWithCode(77), "");
   EXPECT_EXIT(faultTwice([](ExceptionPointers&) -> Long { return 0; }, false), testing::ExitedWithCode(77), "");
+}
+
+// The last two codes are faults of the member when they can be continued from.
+TEST_F(Handlers, NoticesAndWhatCannotBeContinuedAreTheHosts) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const auto raiseInMember = [](DWORD code, DWORD flags) {
+    ::SetUnhandledExceptionFilter(OfHost);
+    Member(Raising(code, flags));
+  };
+  EXPECT_EXIT(raiseInMember(kNotice, 0), testing::ExitedWithCode(77), "");
+  EXPECT_EXIT(raiseInMember(0xC0000006, EXCEPTION_NONCONTINUABLE), testing::ExitedWithCode(77), "");
+  EXPECT_EXIT(raiseInMember(0xE0000001, EXCEPTION_NONCONTINUABLE), testing::ExitedWithCode(77), "");
 }
 
 // A thread that the library never started up on, and one that a host has made without the C++ library.
